The search test compares only the labels of the items that FindFirst and FindNext return, so an item that comes back with a wrong value goes unnoticed. Have every search case check the value of each found item along with its label.

The loop in Searches builds `found` from `item.GetLabel()` and a space, and nothing in it reads `item.GetValue()`. Both FindFirst and FindNext return a KxItem by copy, and the documentation of KxEnum reads the value straight from FindFirst, so the value is part of what a search promises. If FindNext returned the right label with the value left at its default of 0, the present cases would still pass.

List already writes items as value, equals sign, label and space. I move that expression into a small helper, Entry, which takes one item, and I call it both from List and from the search loop. The strings that List gives stay as they are, because the expression is the same. The alternative is a second string or a list of numbers in each case, compared separately. That would split one expectation over two columns, and a failure would show only half of the item. With one string, a mismatch shows the value beside its label.

The labels are numbered from 0 in the order in which the table is built, so Off is 0, offset 1, OFF 2, größe 3 and On 4. For the text `O` with case and partial matching, the loop builds "Off OFF On " today, and it will build "0=Off 2=OFF 4=On ". If the last item came back with the value 0, the result would still be "Off OFF On " under the present lines, but "0=Off 2=OFF 0=On " under the new ones, which fails. The exact search for `OFF` changes from "OFF " to "2=OFF ".

The case with an empty text and no partial matching keeps its empty expectation, since its loop adds nothing. Off has the value 0, which is also the default of a KxItem, so that item alone cannot reveal a lost value. Every case that finds something also finds at least one item with another value, so each of them can. The loop still ends at an empty label, and the check after it stays as it is.

@@ -10,13 +10,18 @@
 using test::U;
 using Item = KxEnum::KxItem;
 
+/// "value=label" of one item, with a space behind it.
+std::string Entry(Item const& item) {
+    return std::to_string(item.GetValue()) + "=" + U(item.GetLabel()) + " ";
+}
+
 /// "value=label" of each item.
 std::string List(KxEnum const& table) {
     // Items are read by index from 0 to GetCount() - 1, and every entry, the last one too, is
     // followed by a space, so an empty table gives an empty string.
     std::string list;
     for (unsigned i = 0; i < table.GetCount(); ++i)
-        list += std::to_string(table[i].GetValue()) + "=" + U(table[i].GetLabel()) + " ";
+        list += Entry(table[i]);
     return list;
 }
 
@@ -73,13 +78,13 @@
         int caseSensitive, partial;
         std::string found;
     } const cases[] = {
-        {L"off", 0, 0, "Off OFF "},
-        {L"OFF", 1, 0, "OFF "},
-        {L"off", 0, 1, "Off offset OFF "},
-        {L"off", 1, 1, "offset "},
-        {L"O", 1, 1, "Off OFF On "},
-        {L"GRÖß", 0, 1, "größe "},
-        {L"", 0, 1, "Off offset OFF größe On "},
+        {L"off", 0, 0, "0=Off 2=OFF "},
+        {L"OFF", 1, 0, "2=OFF "},
+        {L"off", 0, 1, "0=Off 1=offset 2=OFF "},
+        {L"off", 1, 1, "1=offset "},
+        {L"O", 1, 1, "0=Off 2=OFF 4=On "},
+        {L"GRÖß", 0, 1, "3=größe "},
+        {L"", 0, 1, "0=Off 1=offset 2=OFF 3=größe 4=On "},
         {L"", 0, 0, ""},
     };
     // Partial matches are prefixes: O with case finds Off, OFF and On but not offset. Without
@@ -91,7 +96,7 @@
         // matches run out, which is checked after each loop.
         for (Item item = table.FindFirst(c.text, c.caseSensitive, c.partial); item.GetLabel().Len() > 0;
              item = table.FindNext())
-            found += U(item.GetLabel()) + " ";
+            found += Entry(item);
         EXPECT_EQ(found, c.found) << U(KxString(c.text));
         EXPECT_EQ(U(table.FindNext().GetLabel()), "");
     }
